A search step in a script path can test only one key, found directly on the list element, and only for equal text. A script can't ask for ALICE's object of one particular resource, for an object whose nested position.x is above 3, or for a node that is not of some kind. A number stored as 3.0 isn't even found by [x=3], although `expect` treats the two as equal. Let search steps combine several conditions in adjacent brackets, reach nested keys, and use !=, <, <=, > and >= as well as =. Paths that resolve today should keep resolving.

The bracket step of lookupPath has two readings today. If the text inside contains an '=', it is split at the first one into a key and a wanted text, and the first list element that has that key with that text wins. Otherwise the text must be a plain index. That is enough for objects[owner=ALICE], but it runs out as soon as one key doesn't identify the element.

The first limit is that only one condition is possible. Suppose ALICE owns two objects with different resources, and the script wants the second. objects[owner=ALICE] always gives the first, and a second bracket doesn't help: after the search `cur` is the object that was found, so the next bracket meets the is_array check and fails with "not a list". The script has to fall back on a numeric index, which depends on the order of the list.

The second limit is that the key is looked up literally with e.contains(key). Paths in this language separate nested keys with dots, and the header documents paths such as objects[0].position.x, so a script author will expect objects[position.x=3] to work. Today the search looks for a member literally named "position.x", doesn't find one, and reports that no element matches.

The third limit is the comparison itself. asText(e[key]) == want compares the JSON text of a number with the text in the script. A floating-point 3 is dumped as 3.0, so [x=3] passes over an element whose x is 3.0, while checkExpectation compares the same two numbers as doubles and says they are equal. The two halves of the same script command therefore disagree about what a number is.

For combining conditions I prefer adjacent brackets to a separator inside one bracket. A comma or an ampersand can be part of a wanted text today, for instance when a script searches UI nodes by their text, so giving either one a meaning would change paths that work. Adjacent brackets carry no such risk. An element found by a search is always an object, so a bracket directly after a search can only fail at present. I am giving a meaning to something that has none.

So the step gathers the first condition and then each bracket that directly follows it, as long as that bracket also reads as a condition. Anything else ends the gathering and goes back to the main loop. objects[owner=ALICE][0] still fails with "not a list" when ALICE has an object, and an unclosed second bracket is left for the existing check to report. I deliberately don't make an index after a search mean the nth match, because that is a separate question and the task doesn't need it.

The operator has to be recognised without disturbing wanted texts that contain the same characters. The first '=', '<' or '>' in the bracket decides, so [text=a<b] is still an equality on `text` with the wanted text a<b. A '!' counts only when it stands directly before that first '='. With '<' or '>' an '=' right behind it belongs to the operator. [owner==ALICE] keeps its present meaning, a search for the text "=ALICE", since changing it would quietly alter an accepted path. The only keys that lose out are ones that contain '<' or '>' themselves or end in '!', and the snapshot's keys are probably all plain names.

For nested keys, the whole key is tried on the element first and is split at the dots only if that fails. An element that really has a member with a dot in its name therefore still matches as it does now. I considered calling lookupPath on each element, but it copies the value it returns and also understands `length` and list indexes, which would give existing keys new meanings. A small walk over object members that returns a pointer is cheaper and easier to predict.

Equality keeps the raw text comparison and adds a comparison by value when both sides are numbers. I don't route it through checkExpectation, because that function reads the expected text as JSON first and would strip quotes that a script means literally. The ordering operators hold only between two numbers. An element that lacks the key satisfies no condition, not even !=, because otherwise [position.x!=0] would pick up elements that have no position at all.

The numeric comparison already exists in checkExpectation as a chain of conditional operators, so I move it into compareNumbers and call it from both places. The result for each operator stays the same, including false for an operator it doesn't know. The string branch further down stays separate, because its last case treats whatever is left as >=, and changing that has nothing to do with searching.

Take a list of two elements, {"owner": "ALICE", "x": 1.0} and {"owner": "ALICE", "x": 3.0}. Under the present lines [x=3] fails with "no element with x=3", because the texts are "1.0" and "3.0", and [owner=ALICE][x>2] fails with "not a list". Under the new lines [x=3] gives the second element, and [owner=ALICE][x>2] keeps both elements for the first condition and then only the second one for x>2.

Failure messages matter here, because the headless client asks lookupPath for the reason in `why`. With a single condition the reason keeps its wording, "no element with " plus the condition. With several conditions I narrow the list one condition at a time, so the reason can name the one that emptied it. For the same two elements, [owner=ALICE][x>5] gives "no element with x>5 among the 2 with owner=ALICE". That tells the author that the owner was right and the range was wrong, and it is the reason I filter in rounds rather than testing all conditions on each element at once.

Comparison by value doesn't make floats forgiving. A float 0.1 widened to double isn't the double 0.1, so an equality on it still fails, just as it does in checkExpectation. I don't want a hidden tolerance in one of the two places. Two adjacent conditions on the same key now express a range, for example [position.x>0.09][position.x<0.11], which says openly how close is close enough.

Tests should pin down that adjacent conditions pick an element that neither condition picks alone, that a nested key matches, that 3 finds 3.0, and that each ordering operator is right at its bound. They should also check that != skips elements without the key, that a wanted text containing '<', '>' or a second '=' is still taken literally, and that an index after a search still fails. One check on the reason for a failed second condition is worth having, because script authors will rely on it.

@@ -2,13 +2,16 @@
  * Turns the state of one client into a JSON tree that scripts can question. snapshotOf collects
  * the scene, room, objects, controllers, UI, preferences and voice; lookupPath then follows a path
  * such as objects[owner=ALICE].fields into that tree, and checkExpectation compares the value
- * found with the text from the script. The tree is a copy, so it doesn't follow later changes and
+ * found with the text from the script. A bracket step can also compare, as in [position.x>3], and
+ * brackets standing side by side narrow the same list, as in objects[owner=ALICE][resource=Player].
+ * The tree is a copy, so it doesn't follow later changes and
  * a new look needs a new snapshot. The key names written here are what script paths refer to, so
  * renaming one breaks the scripts that use it.
  */
 #include "client/compose/headless_snapshot.h"
 
 #include <charconv>
+#include <vector>
 
 #include "client/context.h"
 #include "client/net_view.h"
@@ -122,7 +125,8 @@
 // Every UI node, depth first, as one flat list addressed by path.
 void collectUi(const engine::UiNode& n, json& out) {
   // Hidden nodes are listed as well, with "visible" false, so a script can check that something is
-  // not showing. A single node is picked with a step such as ui[path=...].
+  // not showing. A single node is picked with a step such as ui[path=...], or by several properties
+  // at once with ui[kind=Button][text=Create].
   json j{{"path", n.path()},
          {"kind", std::string(engine::toString(n.kind()))},
          {"visible", n.visibleInHierarchy()},
@@ -169,6 +173,102 @@
 // Strings come out without quotes and everything else as its JSON text. That lets [owner=ALICE]
 // match a string and [mine=true] match a boolean.
 std::string asText(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// Shared by the search steps of a path and by checkExpectation, so both agree on what equal numbers
+// are. An operator it doesn't know never holds.
+bool compareNumbers(double a, const std::string& op, double b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  return false;
+}
+
+// One search step such as [owner=ALICE] or [position.x>3], taken apart.
+struct SearchCondition {
+  std::string key;               // may name a nested member: "position.x"
+  std::string op;                // as checkExpectation spells it, so a single '=' is kept as "=="
+  std::string want;              // the text after the operator, untouched
+  std::optional<double> number;  // `want` as a number, when it is one
+  std::string text;              // the whole condition as the path wrote it, for messages
+};
+
+// The first '=', '<' or '>' decides, so those characters can still be part of the wanted text. Returns
+// nullopt when there is none and the step can only be an index.
+std::optional<SearchCondition> parseCondition(const std::string& inside) {
+  auto at = inside.find_first_of("=<>");
+  if (at == std::string::npos) return std::nullopt;
+  SearchCondition c;
+  size_t keyEnd = at, wantStart = at + 1;
+  if (inside[at] == '=') {
+    bool negated = at > 0 && inside[at - 1] == '!';
+    if (negated) --keyEnd;
+    c.op = negated ? "!=" : "==";
+  } else {
+    c.op = inside[at];
+    if (wantStart < inside.size() && inside[wantStart] == '=') {
+      c.op += '=';
+      ++wantStart;
+    }
+  }
+  c.key = inside.substr(0, keyEnd);
+  c.want = inside.substr(wantStart);
+  c.text = inside;
+  json number = json::parse(c.want, nullptr, false);
+  if (number.is_number()) c.number = number.get<double>();
+  return c;
+}
+
+// The member of `element` that a condition's key names, or null when there is none. The whole key is
+// tried first, so a member with a dot in its name can be found too.
+const json* memberAt(const json& element, const std::string& key) {
+  if (element.is_object() && element.contains(key)) return &element[key];
+  const json* cur = &element;
+  size_t i = 0;
+  while (true) {
+    size_t dot = key.find('.', i);
+    std::string part = key.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+    if (!cur->is_object() || !cur->contains(part)) return nullptr;
+    cur = &(*cur)[part];
+    if (dot == std::string::npos) return cur;
+    i = dot + 1;
+  }
+}
+
+// An element without the key satisfies nothing, not even "!=". Only numbers have an order here.
+bool satisfies(const json& element, const SearchCondition& c) {
+  const json* actual = memberAt(element, c.key);
+  if (!actual) return false;
+  bool numeric = actual->is_number() && c.number.has_value();
+  if (c.op == "==" || c.op == "!=") {
+    bool same = asText(*actual) == c.want || (numeric && actual->get<double>() == *c.number);
+    return (c.op == "==") == same;
+  }
+  return numeric && compareNumbers(actual->get<double>(), c.op, *c.number);
+}
+
+// The first element that satisfies every condition. The list is narrowed one condition at a time, so
+// that `reason` can name the condition that left nothing over.
+const json* findElement(const json& list, const std::vector<SearchCondition>& conditions, std::string& reason) {
+  std::vector<const json*> left;
+  for (const auto& e : list) left.push_back(&e);
+  std::string passed;
+  for (const auto& c : conditions) {
+    std::vector<const json*> kept;
+    for (const json* e : left)
+      if (satisfies(*e, c)) kept.push_back(e);
+    if (kept.empty()) {
+      reason = "no element with " + c.text;
+      if (!passed.empty()) reason += " among the " + std::to_string(left.size()) + " with " + passed;
+      return nullptr;
+    }
+    passed += (passed.empty() ? "" : " and ") + c.text;
+    left = std::move(kept);
+  }
+  return left.empty() ? nullptr : left.front();
+}
 
 }  // namespace
 
@@ -203,7 +303,8 @@
 
 // Walks the path one step at a time with `cur` on the value reached so far. `walked` holds the
 // part already followed, so a failure names the place where the path broke; `why` may be null if
-// the caller doesn't want the reason. An empty path returns the whole root.
+// the caller doesn't want the reason. An empty path returns the whole root. Search steps take the
+// operators = != < <= > >=, and [a=1][b>2] finds the first element for which both hold.
 std::optional<json> lookupPath(const json& root, const std::string& path, std::string* why) {
   const json* cur = &root;
   json holder;  // for computed steps (length)
@@ -228,18 +329,25 @@
       i = close + 1;
       if (!cur->is_array()) return fail("not a list");
       size_t index = 0;
-      // An '=' makes the step a search, split at the first one, and the first matching element
-      // wins. Elements that aren't objects or lack the key are passed over. Without '=' the step
-      // has to be a plain index.
-      if (auto eq = inside.find('='); eq != std::string::npos) {
-        std::string key = inside.substr(0, eq), want = inside.substr(eq + 1);
-        const json* found = nullptr;
-        for (const auto& e : *cur)
-          if (e.is_object() && e.contains(key) && asText(e[key]) == want) {
-            found = &e;
-            break;
-          }
-        if (!found) return fail("no element with " + inside);
+      // A comparison makes the step a search, and the first matching element wins. Elements that
+      // aren't objects or lack the key are passed over. Without an operator the step has to be a
+      // plain index.
+      if (auto first = parseCondition(inside)) {
+        std::vector<SearchCondition> conditions{*first};
+        // Conditions in the brackets directly behind this one apply to the same list. Any other
+        // bracket is left to the next round, which reports what is wrong with it.
+        while (i < path.size() && path[i] == '[') {
+          auto nextClose = path.find(']', i);
+          if (nextClose == std::string::npos) break;
+          auto next = parseCondition(path.substr(i + 1, nextClose - i - 1));
+          if (!next) break;
+          inside += "][" + next->text;  // so that `walked` shows all the brackets
+          conditions.push_back(std::move(*next));
+          i = nextClose + 1;
+        }
+        std::string reason;
+        const json* found = findElement(*cur, conditions, reason);
+        if (!found) return fail(reason);
         cur = found;
       } else if (parseIndex(inside, index)) {
         if (index >= cur->size())
@@ -292,14 +400,7 @@
       holds = actual.contains(asText(expected));
   } else if (actual.is_number() && expected.is_number()) {
     // Both sides are compared as doubles, so 2 equals 2.0.
-    double a = actual.get<double>(), e = expected.get<double>();
-    holds = op == "=="   ? a == e
-            : op == "!=" ? a != e
-            : op == "<"  ? a < e
-            : op == "<=" ? a <= e
-            : op == ">"  ? a > e
-            : op == ">=" ? a >= e
-                         : false;
+    holds = compareNumbers(actual.get<double>(), op, expected.get<double>());
   } else if (op == "==" || op == "!=") {
     // The second half covers strings that look like other JSON: a nickname "123" still equals the
     // expected 123, which was parsed as a number.
